The window offers the match it last drew through `LastMatch()`, but the `Button2Click` tests read only the canvas, the labels and the chart state. A record with the wrong stub kind, wavelength or points would pass them. The tests should check that the kept match agrees with what the window shows: its dots, its five result labels and its susceptance circles. They should also check how long it lasts: none before the first match or after a first press that is refused, unchanged by a refused wavelength, and gone once a new load is shown.

`Button2Click` leaves its result in several places: the drawing calls in `w.log`, five label captions, the scratch values in `w.state`, and the construction that the form returns from `LastMatch()`. The tests around these places compare the first three with expected values. None of them reads the fourth, so it is the one of the four with no check on it.

That matters because `LastMatch()` is public on the form and returns a whole `TStubConstruction`, which other code in the program probably reads instead of parsing labels. If the handler stored a construction with the wrong `Kind`, or kept the one from an earlier press, the picture and the captions would still be right and these tests would pass.

The form's declaration also describes a lifetime: the pointer gives the match last drew while the chart shows it, and nullptr before. I read three testable statements in that. A fresh window has no match, a press that draws nothing leaves the old one in place, and showing another load ends it because the chart is drawn afresh.

The simplest approach would be a second table of expected numbers for the record. I prefer to compare the record with what the same press showed. `WorkedConstructions` already ties the dots and captions to worked values, so agreement with them ties the record to the same values without writing any of them twice. It also lets the check run on loads for which no worked numbers exist.

So I want one helper, `ExpectKeptMatch`, which takes the window, the expected stub kind and the expected wavelength. It compares `Dots(w.log)` with the record's A, M and S in that order. It then compares Label6, Label4, Label11, Label7 and Label12 with `AdmittanceCaption`, `DistanceCaption` and `StubCaption` applied to the record. Label4 and Label7 take the lengths in the typed unit, and Label11 and Label12 those in wavelengths. These functions are declared as the texts of the result labels, so the test does not repeat any number formatting.

The helper depends on the log still holding the calls of the press in question. `Match` clears the log before it presses the button, so this holds right after a successful press, but not after a refused one, when the log is empty. For that case the test has to remember the dots of the earlier match and compare the record's points with those. I split out a small `Points` function so that both comparisons use the same order.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. Wherever a test goes on to dereference `LastMatch()` itself, it therefore needs its own assertion first. Without it, a missing record would crash the whole test program instead of failing one test.

In `WorkedConstructions` the helper runs for every row with that row's stub type and wavelength. I also compare the record's `BM` with `r.bM` within 1e-4. The susceptance appears in none of the five captions, so the helper alone would say nothing about it.

The drawing test gives a concrete case for the circles. Its second purple ellipse has the corners (1000, 950) and (400, 350). An x circle's box is built from (700 - PixR, PixY - PixR) and (700 + PixR, PixY + PixR), so that ellipse means PixY 650 and PixR -300. The first ellipse must be the circle with PixY 50 and PixR 300. Today a record with `Plus` and `Minus` exchanged passes as long as the picture is right. With the four values checked, the exchange fails, and the negative radius is pinned along with the centres.

`OpenStubIsAQuarterLonger` gains precision as well. It subtracts two lengths read from captions and must allow 0.0015 for their rounding. The record's `Stub()` adds pi to the angle for an open stub and multiplies by a single-precision 1/(4 pi), so the unrounded difference is 0.25 with an error far below 1e-6. A stub that is 0.251 longer passes the caption check but fails the new one. The caption check stays, since it covers the text the user reads. I also require the same `Sweep`, `BM` and points from both presses, because the stub type should not move the place where the stub is connected.

In the second-press test the helper runs twice: after the open stub at wavelength 1, and after the same stub at wavelength 3. After the last press Label7 reads 1,125, which is three times 0,375. A record left over from the press before would give 0,375 there and hold `Lambda` 1. Nothing notices that now, while the helper fails on both the wavelength and the caption.

The lifetime needs a test of its own, because none of the existing ones follows a match from a fresh window through a refused press to a new load. I show 100 + j50 on a 50 ohm line and match it with an open stub at wavelength 2. Then I press with the short stub and a wavelength that is a word, a zero or a negative number. Each press must throw and draw nothing, and the record must still say open, 2 and the same three points. Choosing the short stub for the refused presses is deliberate, since it shows that the record follows the drawing and not the radio buttons. Showing 20 - j30 must then give nullptr, and matching that load must give a record that agrees with its own dots and labels.

The refusals in `LoadsWithoutAnAnswerChangeNothing` are each the first press in a new window, so one more expectation there is enough: `LastMatch()` is still nullptr. A handler that stored its plan before validating it would fail at that point, although the picture, the state and the captions were all untouched.

What remains to be confirmed by running the tests is that the handlers keep to the lifetime stated in the declaration, in particular that «Показать точку» drops the old match. I expect they do, because that is the plain meaning of keeping it while the chart shows it. I leave the `Load` member out of these checks: the hint test probably covers whose load a match belongs to, and comparing typed loads would depend on how that type is compared, which I would have to look up first. No production code has to change for any of this.

@@ -40,7 +40,29 @@
     return out;
 }
 
-// Worked constructions: A, M and S, the susceptance at M, and every result text.
+// The three points of a construction, in the order Dots gives them.
+std::vector<Pixel> Points(const zmatch::TStubConstruction& m) {
+    return {{m.A.X, m.A.Y}, {m.M.X, m.M.Y}, {m.S.X, m.S.Y}};
+}
+
+// The match the window keeps is the one its last press showed: the stub and wavelength asked
+// for, the red dots of the log, and the five result labels written from its answers. To be
+// called right after a press that drew, while the log holds that press alone.
+void ExpectKeptMatch(const Window& w, theory::TStubKind kind, double lambda) {
+    const zmatch::TStubConstruction* m = w.form.LastMatch();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Kind, kind);
+    EXPECT_EQ(m->Lambda, lambda);
+    EXPECT_EQ(Points(*m), Dots(w.log));
+    EXPECT_EQ(w.form.Label6->Caption, zmatch::AdmittanceCaption(*m));
+    EXPECT_EQ(w.form.Label4->Caption, zmatch::DistanceCaption(m->DistanceInUnit()));
+    EXPECT_EQ(w.form.Label11->Caption, zmatch::DistanceCaption(m->Distance()));
+    EXPECT_EQ(w.form.Label7->Caption, zmatch::StubCaption(m->StubInUnit()));
+    EXPECT_EQ(w.form.Label12->Caption, zmatch::StubCaption(m->Stub()));
+}
+
+// Worked constructions: A, M and S, the susceptance at M, and every result text, as shown
+// and as the window keeps them.
 TEST(Button2Click, WorkedConstructions) {
     struct Row {
         Pixel load;
@@ -75,6 +97,10 @@
         EXPECT_EQ(w.form.Label11->Caption, r.label11);
         EXPECT_EQ(w.form.Label7->Caption, r.label7);
         EXPECT_EQ(w.form.Label12->Caption, r.label12);
+        ExpectKeptMatch(w, r.shortStub ? theory::TStubKind::Short : theory::TStubKind::Open,
+                        std::stod(r.wavelength));
+        ASSERT_NE(w.form.LastMatch(), nullptr);
+        EXPECT_NEAR(w.form.LastMatch()->BM, r.bM, 1e-4);
         EXPECT_EQ(w.state.RCircleRadius, 0.5f);
         EXPECT_EQ(w.state.PixX, 550);
     }
@@ -103,6 +129,13 @@
               (std::array{400, -250, 1000, 350}));
     EXPECT_EQ((std::array{purple[1].X1, purple[1].Y1, purple[1].X2, purple[1].Y2}),
               (std::array{1000, 950, 400, 350}));
+    // The kept match holds the same two circles: +bM's above the axis, -bM's below it.
+    const zmatch::TStubConstruction* kept = w.form.LastMatch();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Plus.PixY, 50);
+    EXPECT_EQ(kept->Plus.PixR, 300);
+    EXPECT_EQ(kept->Minus.PixY, 650);
+    EXPECT_EQ(kept->Minus.PixR, -300);
 
     // The distance arc: a tick from radius 320 to 310, then 360 or 361 vertices on 310.
     const auto arc = WithPen(w.log, tk::clGreen, Op::LineTo);
@@ -127,10 +160,22 @@
         Window w;
         w.PlaceLoad(p.x, p.y);
         w.Match(true);
+        ExpectKeptMatch(w, theory::TStubKind::Short, 1);
+        ASSERT_NE(w.form.LastMatch(), nullptr);
+        const zmatch::TStubConstruction shortKept = *w.form.LastMatch();
         const double shortLen =
             std::stod(w.form.Label12->Caption.substr(w.form.Label12->Caption.rfind(' ') + 1)
                           .replace(1, 1, "."));
         w.Match(false);
+        ExpectKeptMatch(w, theory::TStubKind::Open, 1);
+        ASSERT_NE(w.form.LastMatch(), nullptr);
+        const zmatch::TStubConstruction openKept = *w.form.LastMatch();
+        // Before rounding to the labels' digits the quarter is exact to single precision, and
+        // the stub's type moves nothing else.
+        EXPECT_NEAR(openKept.Stub() - shortKept.Stub(), 0.25, 1e-6);
+        EXPECT_EQ(openKept.Sweep, shortKept.Sweep);
+        EXPECT_EQ(openKept.BM, shortKept.BM);
+        EXPECT_EQ(Points(openKept), Points(shortKept));
         const double openLen =
             std::stod(w.form.Label12->Caption.substr(w.form.Label12->Caption.rfind(' ') + 1)
                           .replace(1, 1, "."));
@@ -190,7 +235,10 @@
     EXPECT_EQ(w.form.Image1->Canvas.Pixel(714, 355), tk::clFuchsia);
     EXPECT_EQ(w.form.Image1->Canvas.Pixel(86, 345), tk::clFuchsia);
 
+    // Each press replaces the kept match with its own.
+    ExpectKeptMatch(w, theory::TStubKind::Open, 1);
     w.Match(false, "3");
+    ExpectKeptMatch(w, theory::TStubKind::Open, 3);
     EXPECT_EQ(w.form.Label4->Caption, "l. раст. от нагр.= 0,596");
     EXPECT_EQ(w.form.Label7->Caption, "l1 длн. шл. = 1,125");
     EXPECT_EQ(w.form.Label11->Caption, l11);
@@ -218,7 +266,37 @@
     EXPECT_TRUE(w.log.empty());
 }
 
-// Loads without a one-stub answer stop before anything is drawn or written.
+// The match is kept while the chart shows it: none before the first, the same one after a
+// press refused for its wavelength, none again once a new load is shown.
+TEST(Button2Click, KeptMatchLastsWhileTheChartShowsIt) {
+    Window w;
+    EXPECT_EQ(w.form.LastMatch(), nullptr);
+    w.ShowLoad("100", "50");
+    EXPECT_EQ(w.form.LastMatch(), nullptr);
+    w.Match(false, "2");
+    ExpectKeptMatch(w, theory::TStubKind::Open, 2);
+    const std::vector<Pixel> dots = Dots(w.log);
+
+    // The refused presses ask for the other stub: the match follows the drawing, not the
+    // radio buttons.
+    for (const char* wavelength : {"один", "0", "-1"}) {
+        SCOPED_TRACE(wavelength);
+        EXPECT_THROW(w.Match(true, wavelength), tk::Exception);
+        EXPECT_TRUE(w.log.empty());
+        const zmatch::TStubConstruction* kept = w.form.LastMatch();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Kind, theory::TStubKind::Open);
+        EXPECT_EQ(kept->Lambda, 2.0);
+        EXPECT_EQ(Points(*kept), dots);
+    }
+
+    w.ShowLoad("20", "-30");
+    EXPECT_EQ(w.form.LastMatch(), nullptr);
+    w.Match();
+    ExpectKeptMatch(w, theory::TStubKind::Short, 1);
+}
+
+// Loads without a one-stub answer stop before anything is drawn, written or kept.
 TEST(Button2Click, LoadsWithoutAnAnswerChangeNothing) {
     struct Row {
         const char *rn, *xn; // nullptr: no point shown yet
@@ -254,6 +332,7 @@
         EXPECT_TRUE(w.state == state);
         EXPECT_EQ(w.form.Label6->Caption, "Y'вх. = ");
         EXPECT_EQ(w.form.Label4->Caption, "l. от нагр. = ");
+        EXPECT_EQ(w.form.LastMatch(), nullptr);
     }
 }
 
